The Home tab's row for resuming a paused song handles its cover badly. If the current song changes while a cover is still awaited, the earlier song's cover can land on the new song's row and stay there. Pausing the same song again also brings back a bare row that waits for its cover anew, and a paused row keeps an outdated title after the song is renamed.

A cover should reach only the row it was requested for, and a row that is gone should cause no request. A loaded cover should be there at the next pause, unless the tab was rebuilt since. The title should follow the song.

The resume row is the first of the play items: it stands for the song that is current but paused, and tapping it starts playback. Its cover comes in two steps. A timer of `resumeArtworkDelaySeconds` starts when the row is made, and when it ends `loadNowPlayingArtwork` sends a request, whose answer sets the image. Neither step knows which row it belongs to.

That is the cause of the wrong cover. The timer carries the song but checks only `alive_`, and the answer checks only `alive_` and that some `nowPlayingHomeItem_` exists. Between the pause and the answer that member can come to hold another song's row.

Take songs A and B, with the delay at 1.0 second. A is found paused at time 0, and B is current and paused from 0.5 seconds. At 1.0 the present code requests A's cover, and the answer is set on B's row. B's own request goes out at 1.5. If B's answer comes last, the mistake corrects itself; if A's answer comes last, B's row keeps A's cover, because nothing asks again for the same song. With the new lines A's timer finds that its row is no longer the one in `nowPlayingHomeItem_`, so no request for A is made.

The later half of the wait needs the same care. If A's request is already out when B takes over, the request is not taken back here, but its answer can be tied to A's row. I capture a weak reference to the row in the answer, so the image goes to that row or nowhere. A strong reference would keep a dropped row alive for the sake of an image nobody looks at.

Comparing songs in the timer would also stop the example above, but it is weaker than comparing rows. If A gives way to B and comes back within the second, both of A's timers would match the song and send two requests. Comparing the locked row with `nowPlayingHomeItem_` lets only the timer of the present row through.

The second weakness is that the row is dropped whenever the song plays. Pausing, resuming and pausing again is ordinary in a car, yet each pause makes a new row without its cover, waits the full second and sends another request. Suppose A's cover has arrived, A plays for ten seconds and is paused again. Today the new row waits at least 1.0 second for its cover; with the change the earlier row returns with the cover on it and no request is made.

So the row may now outlive the pause. This separates keeping the row from showing it: `makePlayItems` must add it only while the song is not playing, otherwise a playing song would get a resume row. The dereference of `services_.playback` there is safe, because without a playback there is no song, and `updateNowPlayingHomeItem` has then already reset the row.

Keeping every row would lose something the present code has. When an answer brings no image, the placeholder is set, and the next pause tries again because it makes a new row. I therefore keep a row through playing only when a real cover is on it. A row that is still waiting, or shows the placeholder, is dropped as before, and the next pause starts afresh. This also means that I need no separate state for a pending request.

The row has to remember whether its cover is real. Its image cannot tell, since the placeholder is an image too. A new member of the manager would need a change to its class declaration and could fall out of step with the row. `CarListItem` is a `QObject`, so a dynamic property on the row itself is enough, and it disappears together with the row.

A kept cover can also become outdated. A rebuild probably follows a change in the library, and such a change may have replaced the artwork. `rebuildNow` therefore withdraws the mark. A paused row keeps its image on screen, as it does now, but it is dropped the next time a refresh finds the song playing, and the following pause loads the cover again. The price is an extra load when the rebuild had nothing to do with the artwork, which is no worse than today's load at every pause.

The title has a similar problem already. When the row's entity equals the current song, the present function returns at once, so a song renamed while paused keeps its old text, and keeping the row longer would make that more noticeable. For a kept row I build a fresh one with `songListItem`, take its text and entity, and leave the image alone. This costs one short-lived row per update, but the text keeps coming from the place that decides how a song row reads. If `libraryUI_` is gone, no fresh row can be made and the kept one stays as it is.

The other decoration needs thought as well. `setPlaying(true)`, the `play.fill` accessory and the empty detail text are set once, when the row is made. Other code probably changes the playing mark on rows it finds by entity, and a row that returns after playing should look like a new one. I reapply the decoration at the moment the song is found playing, when the row is about to leave the list. I do not reapply it on every update during a pause, because that would override marks which today's code leaves alone. The tap handler can stay on the kept row: it calls `done` in both cases, so the row should not remain busy when it is shown again.

A smaller gap closes along the way. Without `libraryUI_` no row is made, yet the timer is still started and its request has no row to fill. Returning before the timer avoids that. The `alive_` checks stay, because the timer still uses the manager, and because queued and delayed work is meant to do nothing after it is gone.

Tests should hold back the artwork answers and release them in a chosen order. With A's answer pending and B paused, releasing A's must leave B's image untouched. Moving from A to B before the delay ends must give one request, for B. Pausing, playing and pausing again with a loaded cover must show the same image without a second request, while an answer without an image, or a rebuild in between, must lead to a new one. Further cases are that no resume row appears while the song plays, and that a renamed paused song shows its new text after a refresh.

@@ -4,6 +4,10 @@
  * leaves the library unread. Both requests are queued to the main thread, where the template and
  * the now-playing item are changed. Queued and delayed work holds a weak reference to alive_ and
  * does nothing once that has expired.
+ *
+ * The item for resuming the current song is shown only while that song is paused. Once its cover is
+ * loaded it is kept while the song plays, so that the next pause shows it complete. A cover belongs
+ * to the item it was asked for and never goes to a later one.
  */
 #include "Tolva/Car/CarHomeContent.h"
 
@@ -24,6 +28,36 @@
 
 namespace Tolva::Car {
 
+namespace {
+
+// True on the resume item once its song's own cover is set; the placeholder does not count.
+constexpr const char* coverLoadedProperty = "resumeCoverLoaded";
+
+// Two objects may describe the same song, so they are compared by value.
+bool standsFor(const CarListItem& item, const SongPtr& song)
+{
+    const auto shown = std::dynamic_pointer_cast<Song>(item.entity());
+    return shown && shown->isEqual(song.get());
+}
+
+// What sets the resume item apart from an ordinary song row.
+void dressAsResumeItem(CarListItem& item)
+{
+    item.setDetailText(std::nullopt);
+    item.setAccessoryImage(QStringLiteral("play.fill"));
+    item.setPlaying(true);
+}
+
+// Takes over what a newly built row says of the song, and leaves the image alone.
+void takeSongFrom(CarListItem& item, const CarListItem& fresh)
+{
+    if (item.text() != fresh.text())
+        item.setText(fresh.text());
+    item.setEntity(fresh.entity());
+}
+
+} // namespace
+
 CarHomeContentManager::CarHomeContentManager(CarLibraryUI* libraryUI, CarServices services)
     : libraryUI_(libraryUI), services_(std::move(services)), home_(std::make_shared<CarListTemplate>(homeTitle()))
 {
@@ -58,6 +92,10 @@
     TOLVA_ASSERT_MAIN_THREAD();
     if (isDisconnecting)
         return;
+    // The song's cover may have changed with the library. A shown resume item keeps its image, but it
+    // is not kept through the next playing, so the pause after that loads the cover again.
+    if (nowPlayingHomeItem_)
+        nowPlayingHomeItem_->setProperty(coverLoadedProperty, false);
     std::vector<std::shared_ptr<CarRow>> content;
     auto library = services_.library.lock();
     if (libraryUI_ && library) {
@@ -109,48 +147,59 @@
     // Brings nowPlayingHomeItem_ up to date first, since the rows are built from it.
     updateNowPlayingHomeItem();
     std::vector<std::shared_ptr<CarRow>> rows;
-    if (nowPlayingHomeItem_)
+    // The item may be kept while its song plays, but it is a row only while the song is paused.
+    if (nowPlayingHomeItem_ && !services_.playback->isPlaying())
         rows.push_back(nowPlayingHomeItem_);
     if (libraryUI_)
         rows.push_back(libraryUI_->shuffleAllItem());
     return rows;
 }
 
-// Keeps an item for resuming a song that is current but not playing. While a song plays, or when
-// there is none, the item is dropped.
+// Keeps an item for resuming the current song. It is made when the song is found paused, and dropped
+// when another song or none is current. While its song plays it is kept only if its cover is loaded.
 void CarHomeContentManager::updateNowPlayingHomeItem()
 {
     const auto& playback = services_.playback;
     const SongPtr song = playback ? playback->currentSong() : nullptr;
-    if (!song || playback->isPlaying()) {
+    if (!song || (nowPlayingHomeItem_ && !standsFor(*nowPlayingHomeItem_, song)))
         nowPlayingHomeItem_.reset();
+    if (!song)
+        return;
+    if (playback->isPlaying()) {
+        // Without its cover the item is dropped, so that the next pause asks for the cover again.
+        if (nowPlayingHomeItem_ && nowPlayingHomeItem_->property(coverLoadedProperty).toBool())
+            dressAsResumeItem(*nowPlayingHomeItem_);
+        else
+            nowPlayingHomeItem_.reset();
         return;
     }
     // The same song keeps its item, so artwork already loaded into it stays and no second load is
-    // scheduled.
+    // scheduled. Only its text and entity are renewed, as the song may have been renamed.
     if (nowPlayingHomeItem_) {
-        auto shown = std::dynamic_pointer_cast<Song>(nowPlayingHomeItem_->entity());
-        if (shown && shown->isEqual(song.get()))
-            return;
+        const auto fresh = libraryUI_ ? libraryUI_->songListItem(song, false) : nullptr;
+        if (fresh)
+            takeSongFrom(*nowPlayingHomeItem_, *fresh);
+        return;
     }
-    nowPlayingHomeItem_.reset();
     if (libraryUI_)
         nowPlayingHomeItem_ = libraryUI_->songListItem(song, false);
-    std::weak_ptr<bool> alive = alive_;
-    // The song is held by value, so it is still there when the delay ends, even if playback has
-    // moved on.
-    VeskKitCore::delay(resumeArtworkDelaySeconds, [this, alive, song] {
-        if (alive.lock())
+    if (!nowPlayingHomeItem_)
+        return;
+    dressAsResumeItem(*nowPlayingHomeItem_);
+    std::weak_ptr<bool> alive = alive_;
+    std::weak_ptr<CarListItem> item = nowPlayingHomeItem_;
+    // The items are compared, not the songs: a song that left and came back has a new item with a
+    // delay of its own.
+    VeskKitCore::delay(resumeArtworkDelaySeconds, [this, alive, item, song] {
+        if (!alive.lock())
+            return;
+        const auto waiting = item.lock();
+        if (waiting && waiting == nowPlayingHomeItem_)
             loadNowPlayingArtwork(song);
     });
-    if (!nowPlayingHomeItem_)
-        return;
-    nowPlayingHomeItem_->setDetailText(std::nullopt);
-    nowPlayingHomeItem_->setAccessoryImage(QStringLiteral("play.fill"));
-    nowPlayingHomeItem_->setPlaying(true);
     // Holds its own copy of playback, so the song can resume even after alive_ has expired; only
     // showing the now-playing screen depends on that. done is called in either case, to tell the
-    // caller that the tap is handled.
+    // caller that the tap is handled; the item may be shown again later and must not stay busy.
     nowPlayingHomeItem_->setHandler([this, alive, playback](CarListItem&, Completion done) {
         playback->play();
         if (alive.lock() && showNowPlaying)
@@ -161,17 +210,21 @@
 
 void CarHomeContentManager::loadNowPlayingArtwork(const SongPtr& song)
 {
-    if (!services_.artwork)
+    if (!services_.artwork || !nowPlayingHomeItem_)
         return;
     ArtworkRequest request;
     request.song = song;
     request.size = QSizeF(CarLibraryUI::listImagePixels, CarLibraryUI::listImagePixels);
     std::weak_ptr<bool> alive = alive_;
-    // The item is checked again when the answer comes, as it may have been dropped meanwhile.
-    // Without an image the placeholder is set.
-    services_.artwork(request, [this, alive](const std::optional<QImage>& image, const QUrl&) {
-        if (alive.lock() && nowPlayingHomeItem_)
-            nowPlayingHomeItem_->setImage(image.value_or(Placeholders::artworkImage()));
+    std::weak_ptr<CarListItem> item = nowPlayingHomeItem_;
+    // The answer goes to the item it was asked for, which may have been dropped meanwhile, and not to
+    // whichever item is there when it comes. Without an image the placeholder is set.
+    services_.artwork(request, [alive, item](const std::optional<QImage>& image, const QUrl&) {
+        const auto asked = item.lock();
+        if (!alive.lock() || !asked)
+            return;
+        asked->setImage(image.value_or(Placeholders::artworkImage()));
+        asked->setProperty(coverLoadedProperty, image.has_value());
     });
 }
 
